The layout of the help pages is stated in several places that have to agree by hand. A row's width is counted separately from its text in four places, and the `-x, --name` form is written once for the tree's options and again for the built-in ones. The usage line of the `help` subcommand spells out the program name, while other usage lines take it from the tree. Please give each of these a single source, so that a layout or name change cannot leave pages misaligned or inconsistent. Today's pages and usage lines must come out unchanged, in plain text and in colour.

A help row has a styled left column, `left`, and a number, `left_width`, that says how wide this column is. The comment on the field states the weakness itself: the number has to match `left`, because the short page pads from it and does not measure again. Nothing in `Row` enforces that. The field starts at 0, and each function that builds a row has to remember to fill it in, and to fill it in correctly.

The present code fills it in four ways. For an option, `arg_row` takes `row.left.plain()` and counts that. For a positional argument, it builds a second string, `"  " + display_arg(arg)`, next to the styled one and counts the second string. `builtin_row` measures `left` directly. `command_row` computes `2 + name.size()`, and `render_help_command_help` does the same sum for its placeholder. All four results are right today, but the last approach repeats the two-blank indent as a bare number.

It is worth being exact about what can go wrong. If every row of a section were off by the same amount, the error would cancel out, because padding depends on the difference between widths. The damage comes when the error varies from row to row, for example when someone adds a marker to some names in `left` and forgets the number. Then those rows push their help text out of the column, and neither the compiler nor the type says anything.

The second duplication is the option layout. `arg_row` writes two blanks, the short form, a comma and a blank, and then the long name. `builtin_row` writes the same sequence again for `-h, --help` and `-V, --version`. These rows end up in the same list of options as the ones that come from the tree, so a spacing change in only one of the functions would show directly as two columns of long names on one page.

The third duplication is the program's name. `render_usage` takes it from `tree.name`, but the page of the `help` subcommand contains the literal `orvex help`. If the name in the tree ever changes, that page keeps the old one. The subcommand's own name is also spelled out there, although `kHelpCommandName` exists for it. Both strings agree with the tree today, so this is a trap for later and not a wrong page now.

For the width, I give `Row` a constructor that takes the left column and the help text, and sets `left_width` from `left.plain().size()`. A row then cannot be created without a measured width, and the four calculations disappear. The members are declared in the order `left`, `left_width`, `help`, so `left` is already initialised when the width is read from it. That order now matters, and it is the order in which the fields already stand.

The alternative is to drop the field and measure in the section writer. The short page needs each width twice, once to find the widest row and once to pad, so the writer would either build the plain string twice per row or keep a second list of widths beside the rows. That second list would be another pair of things to keep in step. Measuring once at construction keeps the number next to the text it describes, and the writer's arithmetic can stay as it is.

For the layout, I introduce two small helpers that return a left column. `option_left` takes the short name, the long name and the value name, and it is the one place that knows the `-o, --out <FILE>` form, including the six blanks that replace a missing short name. `word_left` covers the simpler case of an indent and one word, which positional arguments, commands and the `[COMMAND]...` row share. The row functions keep their names and parameters, so the code that calls them does not have to change.

One detail in `option_left` needs care. Today the `<...>` part depends on `arg.takes_value()`, while the helper only sees a value name and treats an empty one as none. `arg_row` therefore still asks `takes_value()` and passes an empty view for a flag. The only input that would come out differently is an option that takes a value but has no value name: it gives `<>` today and would give nothing. The value name is documented as empty only for a flag, so the tree should contain no such option.

For the usage line, `usage_start` produces the heading, a blank and the program name, followed by the subcommand name if there is one. `render_usage` begins with it and then adds its placeholders as before, and the page of `help` begins with it too. I considered describing `help` as a `CommandSpec` and passing it to `render_usage`, but that function adds `[OPTIONS]` for every subcommand, and the `help` page does not show that today. Sharing only the beginning avoids a special case there.

Take an option with short name `o`, long name `out` and value name `FILE`. The present code gives `  -o, --out <FILE>` with a width of 18, and the new code gives the same text from `option_left` and the same 18 from the constructor. The built-in `-h, --help` row is 12 wide in both versions, and it now goes through the same helper. Without a short name, `out` and `FILE` give six blanks and `--out <FILE>`, which is again 18 wide, so the long names stay in one column.

For the `help` page, the left column is two blanks and `[COMMAND]...`, which makes 14. The old sum, `2 + kCommandPlaceholder.size()`, gives 14, and so does measuring the text. The usage line reads `Usage: orvex help [COMMAND]...` before and after, as long as the tree's name is `orvex`, which is what its documentation says. For a null `command`, `render_usage` still gives `Usage: orvex [OPTIONS] <COMMAND>`.

The coloured output must stay the same too, because the command line prints these texts with colour when the stream allows it. `StyledText` joins neighbouring pieces of the same style and keeps the others apart. In `usage_start`, I join the program name and the subcommand name into one string before appending it as `Style::Literal`, so `orvex help` is still a single literal piece. The helpers use the same styles as before for dashes, names and placeholders, so the colour codes fall in the same places.

A test should pin down the whole `help` page as text, including the two blanks between `[COMMAND]...` and its help text, since that page depended most on literals. It should also check the usage line for the program and for one subcommand, and compare one page rendered with colour, because a comparison of `plain()` would miss a changed style. For alignment, it is enough to check on a short page that the `-h, --help` text starts in the same column as the text of an option from the tree.

@@ -23,40 +23,53 @@
 // One line of a help section: the left column (names), the help text, and
 // for options the default and the possible values.
 struct Row {
+  Row(StyledText left_column, std::string_view help_text)
+      : left(std::move(left_column)), left_width(left.plain().size()), help(help_text) {}
+
   StyledText left;
-  // Counted in bytes from the unstyled text. It has to match `left`, because the short page pads
-  // from this number and does not measure again.
-  std::size_t left_width = 0;
+  // Counted in bytes from the unstyled text of `left` by the constructor, so `left` must be
+  // complete by then. The short page pads from this number and does not measure again.
+  std::size_t left_width;
   // This, the default and the values are views, so what they point to must outlive the row.
   std::string_view help;
   std::string_view default_value;
   std::span<const PossibleValue> values;
 };
 
-// Short `o`, long `out` and value name `FILE` give `  -o, --out <FILE>`, which is 2 + 2 + 2 + 5 +
-// 1 + 6 = 18 wide.
+// The left column of an option. Short `o`, long `out` and value name `FILE` give
+// `  -o, --out <FILE>`, which is 2 + 2 + 2 + 5 + 1 + 6 = 18 wide. A short name of 0 and an empty
+// value name mean that the option has none.
+StyledText option_left(char short_name, std::string_view long_name, std::string_view value_name) {
+  StyledText left;
+  if (short_name != 0) {
+    left.append("  ").append(std::string("-") + short_name, Style::Literal).append(", ");
+  } else {
+    // Six blanks, the width of `  -o, `, keep the long names in one column.
+    left.append("      ");
+  }
+  left.append("--" + std::string(long_name), Style::Literal);
+  if (!value_name.empty()) {
+    left.append(" ").append("<" + std::string(value_name) + ">", Style::Placeholder);
+  }
+  return left;
+}
+
+// The left column of a row that shows one word: a positional argument or a command.
+StyledText word_left(std::string_view word, Style style) {
+  StyledText left("  ");
+  left.append(word, style);
+  return left;
+}
+
 Row arg_row(const ArgSpec &arg) {
-  Row row;
-  std::string plain;
+  StyledText left;
   if (arg.is_positional()) {
-    plain = "  " + display_arg(arg);
-    row.left.append("  ").append(display_arg(arg), Style::Placeholder);
-  } else {
-    if (arg.short_name != 0) {
-      const std::string short_form = std::string("-") + arg.short_name;
-      row.left.append("  ").append(short_form, Style::Literal).append(", ");
-    } else {
-      // Six blanks, the width of `  -o, `, keep the long names in one column.
-      row.left.append("      ");
-    }
-    row.left.append("--" + std::string(arg.long_name), Style::Literal);
-    if (arg.takes_value()) {
-      row.left.append(" ").append("<" + std::string(arg.value_name) + ">", Style::Placeholder);
-    }
-    plain = row.left.plain();
-  }
-  row.left_width = plain.size();
-  row.help = arg.help;
+    left = word_left(display_arg(arg), Style::Placeholder);
+  } else {
+    const std::string_view value_name = arg.takes_value() ? arg.value_name : std::string_view();
+    left = option_left(arg.short_name, arg.long_name, value_name);
+  }
+  Row row(std::move(left), arg.help);
   row.default_value = arg.default_value;
   row.values = choice_values(arg.choices);
   return row;
@@ -65,22 +78,11 @@
 // For the options that `render_help` adds itself. The default and the values stay empty, so
 // nothing in brackets follows the help text.
 Row builtin_row(char short_name, std::string_view long_name, std::string_view help) {
-  Row row;
-  row.left.append("  ")
-      .append(std::string("-") + short_name, Style::Literal)
-      .append(", ")
-      .append("--" + std::string(long_name), Style::Literal);
-  row.left_width = row.left.plain().size();
-  row.help = help;
-  return row;
+  return Row(option_left(short_name, long_name, ""), help);
 }
 
 Row command_row(std::string_view name, std::string_view about) {
-  Row row;
-  row.left.append("  ").append(name, Style::Literal);
-  row.left_width = 2 + name.size();
-  row.help = about;
-  return row;
+  return Row(word_left(name, Style::Literal), about);
 }
 
 // One value with a help text is enough to choose the list with a line per value on the long page.
@@ -179,24 +181,30 @@
   }
 }
 
-// The page of the `help` subcommand is written out by hand rather than from a `CommandSpec`, and
-// has the short layout whichever page was asked for.
+// The start that all usage lines share: "Usage:", the program's name and, unless it is empty, the
+// subcommand's name. No blank follows, so callers put one before what they add.
+StyledText usage_start(std::string_view command_name) {
+  std::string words(program().name);
+  if (!command_name.empty()) {
+    words.append(" ").append(command_name);
+  }
+  StyledText out;
+  out.append("Usage:", Style::Heading).append(" ").append(words, Style::Literal);
+  return out;
+}
+
+// The page of the `help` subcommand is put together here rather than from a `CommandSpec`, because
+// `render_usage` would add [OPTIONS]. It has the short layout whichever page was asked for.
 StyledText render_help_command_help() {
+  constexpr std::string_view kCommandPlaceholder = "[COMMAND]...";
   StyledText out;
   out.append(kHelpCommandAbout).append("\n\n");
-  out.append("Usage:", Style::Heading)
+  out.append(usage_start(kHelpCommandName))
       .append(" ")
-      .append("orvex help", Style::Literal)
-      .append(" ")
-      .append("[COMMAND]...", Style::Placeholder)
+      .append(kCommandPlaceholder, Style::Placeholder)
       .append("\n");
-  std::vector<Row> rows;
-  constexpr std::string_view kCommandPlaceholder = "[COMMAND]...";
-  Row row;
-  row.left.append("  ").append(kCommandPlaceholder, Style::Placeholder);
-  row.left_width = 2 + kCommandPlaceholder.size();
-  row.help = "Print help for the subcommand(s)";
-  rows.push_back(std::move(row));
+  const std::vector<Row> rows = {
+      Row(word_left(kCommandPlaceholder, Style::Placeholder), "Print help for the subcommand(s)")};
   append_short_section(out, "Arguments:", rows);
   return out;
 }
@@ -206,16 +214,11 @@
 // A null `command` means the program itself. A subcommand's positionals follow in the order of its
 // spec.
 StyledText render_usage(const CommandSpec *command) {
-  const ProgramSpec &tree = program();
-  StyledText out;
-  out.append("Usage:", Style::Heading).append(" ");
+  StyledText out = usage_start(command == nullptr ? std::string_view() : command->name);
   if (command == nullptr) {
-    out.append(tree.name, Style::Literal)
-        .append(" ")
-        .append("[OPTIONS] <COMMAND>", Style::Placeholder);
+    out.append(" ").append("[OPTIONS] <COMMAND>", Style::Placeholder);
     return out;
   }
-  out.append(std::string(tree.name) + " " + std::string(command->name), Style::Literal);
   // Every subcommand takes the global options, so each has [OPTIONS].
   out.append(" ").append("[OPTIONS]", Style::Placeholder);
   for (const ArgSpec &arg : command->args) {
